When a trace view is active (data minus memory, or data over memory), the S11 charts that show trace math draw the sweep and the reference against the memory trace, but still draw the overlay as it was given. The matched sweep then sits beside a measured trace on a different footing, so comparing the two is misleading. While a view is active, the overlay on those charts should be taken against the same memory trace. It should follow changes of view or memory, and return to the given overlay in the plain data view. Other S11 charts keep the given overlay.

The overlay exists to be compared with the measured S11 sweep: it is a second sweep drawn next to the first. That comparison only means something if both traces went through the same processing. At present they do not once a trace view is active.

In `setTraceView`, a chart that passes `showsTraceMath()` gets new sweep lists, new reference lists, the view label and its memory traces. The overlay is missing from that sequence. `setOverlay` does not look at the view either: it loops over `s11charts_` and hands every chart the list exactly as it came in. So whichever of the two calls comes first, a chart in a math view ends up with a computed sweep and a raw overlay.

Take one sample at 1 MHz where the measured S11 is 0.5, the memory is also 0.5 and the overlay is 0.1, all purely real. Under `TraceView::dataOverMemory` the sweep becomes 1.0, which is 0 dB. The overlay stays at 0.1 and is drawn at -20 dB, although its ratio to the memory is 0.2, or about -14 dB. With the new lines the chart receives 0.2, so the distance between the two traces is the true one again.

The difference view is worse. With the same numbers `TraceView::dataMinusMemory` turns the sweep into 0, while the overlay should be -0.4, a magnitude of about -8 dB. Today the chart still shows 0.1 at -20 dB, a value that has no relation to the difference named in the header.

The remedy is to run the overlay through `traceMath` against the S11 list of `viewMemory_`, just as the sweep and the reference are treated. The alternative would be to withhold the overlay during a view, as happens with memory traces. Those are withheld because the memory is already part of the math, though, and that does not hold for a matched sweep. Hiding it would take away the comparison the user asked for.

Computing inside `setOverlay` alone is not enough. If the user sets the overlay first and picks a view afterwards, or changes the memory trace while a view is active, the charts need a fresh computation from the raw list. When the view returns to `TraceView::data`, they need the raw list itself. The set therefore has to remember what `setOverlay` received, together with its label.

Reading the raw list back from a chart is tempting, since `Chart::overlay()` is public. But a chart in a math view holds the computed list, and applying the math to that again would be wrong. I could look for an S11 chart that never shows math, such as the Smith chart, but that ties correctness to which charts happen to be registered, and the label has no public getter anyway.

A pair of members beside the stored sweep and reference would be the usual home for this state. I prefer to leave the class declaration alone, because nothing outside this implementation needs the raw overlay. A small `QObject` subclass, `KeptOverlay`, owned as a child of the set, gives the same lifetime without any global table. Its static `of` finds it among the children with `dynamic_cast`, so it needs neither meta-object code nor an object name. `setOverlay` makes it on first use and reuses it afterwards.

`KeptOverlay::viewedAgainst` holds the one decision about the list: it returns the stored list itself for the data view, and otherwise the result of `traceMath`. In `setOverlay`, `viewed(each)` then chooses between this result and the given list for each chart. With the data view active, `viewed` is false for all charts, so each S11 chart gets the very same shared list and label as now.

In `setTraceView` the overlay follows after the existing loop. It goes only to the S11 charts that show trace math, since the others already hold the raw list. `view_` and `viewMemory_` are assigned before that point, so the computation uses the new view and the new memory. Switching back to `TraceView::data` passes the stored list on unchanged, which restores what was given. The early return for data to data stays correct, because the overlay is already raw in that state.

An empty list is the documented way to remove the overlay, and it must remain one. `isEmpty` covers both a null pointer and an empty list, and in either case `viewedAgainst` returns the stored value without doing any math. `setTraceView` also stops early when no overlay was ever set or when the last one was empty. Charts without an overlay therefore get no additional `setOverlay` call when the view changes.

The overlay may have a different frequency grid from the memory. `traceMath` is documented to interpolate the memory at the frequencies of its first argument and to give not-a-number samples where the memory does not reach. The overlay then has gaps in the same places as a sweep over those frequencies. I expect the chart that draws it to skip such samples as it does for the sweep, but its drawing code still has to be checked for that.

Copies need no separate step. The set's interface promises that copies receive the overlay, and a copy of an S11 chart probably joins `s11charts_`, so both loops reach it. A copy taken during a view has the same class as its original and therefore gives the same answer from `showsTraceMath()`. The label passes through unchanged in every case, because the view is already named by the chart's view label.

A test should set a sweep, a memory and an overlay with the values above and read `overlay()` from the S11 `log_mag` and `smith` charts. If `log_mag` shows trace math, as its role as a dB chart suggests, it should hold 0.2 in the ratio view while `smith` keeps 0.1. The test should run both orders of `setOverlay` and `setTraceView`, replace the memory while the view stays the same, and go back to `TraceView::data` to find 0.1 again. Removing the overlay during a view and then changing the view should leave it empty.

@@ -4,8 +4,9 @@
  * subscribes all of them. Each setter stores its value where needed and loops over
  * subscribing_charts_, which also gains every later copy. view_ and viewMemory_ decide whether a
  * chart that shows trace math gets the raw lists or lists computed against a memory trace, and
- * setSweep, setReference and setTraceView all decide this through viewed(). Pop-outs are copies
- * reparented as top-level windows.
+ * setSweep, setReference, setOverlay and setTraceView all follow this rule. The overlay is kept as
+ * it was given in a KeptOverlay, a child object of the set, so that a change of view can compute it
+ * again or restore it. Pop-outs are copies reparented as top-level windows.
  */
 #include "gui/Charts/ChartSet.h"
 
@@ -17,6 +18,7 @@
 #include "gui/Charts/TDR.h"
 #include "sweep/SweepSession.h"
 
+#include <QObject>
 #include <QWidget>
 
 namespace wavelore {
@@ -26,6 +28,45 @@
 {
     return log::getLogger("Wavelore");
 }
+
+// The overlay as setOverlay received it, owned by the chart set as a child object. Charts in a
+// math view hold a list computed from it, so the given one cannot be read back from them.
+class KeptOverlay : public QObject {
+public:
+    explicit KeptOverlay(QObject *owner) : QObject(owner) {}
+
+    // The overlay kept for owner; null before the first one was set.
+    static KeptOverlay *of(const QObject &owner)
+    {
+        for (QObject *child : owner.children())
+            if (auto *kept = dynamic_cast<KeptOverlay *>(child))
+                return kept;
+        return nullptr;
+    }
+
+    void keep(const SharedData &overlay, const QString &label)
+    {
+        overlay_ = overlay;
+        label_ = label;
+    }
+
+    const QString &label() const { return label_; }
+    // Whether there is nothing to draw: an empty list removes the overlay.
+    bool isEmpty() const { return !overlay_ || overlay_->empty(); }
+
+    // What a chart that shows trace math draws: the given list itself in the data view, else
+    // the list against the S11 memory, by the same math as the sweep and the reference.
+    SharedData viewedAgainst(const SharedData &memory, TraceView view) const
+    {
+        if (view == TraceView::data || isEmpty())
+            return overlay_;
+        return shareData(traceMath(*overlay_, *memory, view));
+    }
+
+private:
+    SharedData overlay_;
+    QString label_;
+};
 }  // namespace
 
 ChartSet::ChartSet(QWidget *chartParent, QWidget *windowOwner, const TdrSource *tdr)
@@ -133,7 +174,7 @@
     // Only a switch from data to data is skipped; any other call recomputes, even with the same
     // view, so a new memory trace takes effect.
     if (view == TraceView::data && view_ == TraceView::data)
-        return;  // the charts show the sweep already
+        return;  // the charts show the sweep and the overlay as given already
     view_ = view;
     viewMemory_ = memory;
     // The label is empty for the data view, otherwise the view's text, a colon and the memory's
@@ -141,7 +182,7 @@
     viewLabel_ = view == TraceView::data ? QString() : traceViewText(view) + QStringLiteral(": ") + memoryName;
     const SweepLists sweep = view == TraceView::data ? sweep_ : viewOf(sweep_);
     const SweepLists reference = view == TraceView::data ? reference_ : viewOf(reference_);
-    // Charts that do not show trace math keep the lists they already have.
+    // Charts that do not show trace math keep the lists they already have, the overlay included.
     for (Chart *each : std::as_const(subscribing_charts_)) {
         if (!each->showsTraceMath())
             continue;
@@ -150,6 +191,15 @@
         each->setViewLabel(viewLabel_);
         feedMemory(each);
     }
+    // The overlay follows the view too, always computed from the list as it was given. Without
+    // an overlay the charts have nothing to replace.
+    const KeptOverlay *kept = KeptOverlay::of(*this);
+    if (!kept || kept->isEmpty())
+        return;
+    const SharedData overlay = kept->viewedAgainst(viewMemory_.s11, view_);
+    for (Chart *each : std::as_const(s11charts_))
+        if (each->showsTraceMath())
+            each->setOverlay(overlay, kept->label());
 }
 
 void ChartSet::follow(SweepSession &session)
@@ -177,9 +227,16 @@
 
 void ChartSet::setOverlay(const SharedData &overlay, const QString &label)
 {
-    // Only S11 charts, copies of S11 charts included, receive the overlay.
-    for (Chart *each : std::as_const(s11charts_))
-        each->setOverlay(overlay, label);
+    // The given list is kept so setTraceView can compute it again or restore it later.
+    KeptOverlay *kept = KeptOverlay::of(*this);
+    if (!kept)
+        kept = new KeptOverlay(this);
+    kept->keep(overlay, label);
+    // Only S11 charts, copies of S11 charts included, receive the overlay. Those in a math view
+    // get it against the memory trace, like the sweep it is compared with.
+    const SharedData viewed = kept->viewedAgainst(viewMemory_.s11, view_);
+    for (Chart *each : std::as_const(s11charts_))
+        each->setOverlay(this->viewed(each) ? viewed : overlay, label);
 }
 
 void ChartSet::setStyle(const ChartStyle &style)
